When several notices are up at once, the player has to close them one at a time, and nothing says how many there are. While two or more notices are shown, the panel should state their number and let the player close them all with one click. That control should stay easy to reach when the list is long. A single notice should look and behave as it does today.

The panel draws one row per entry of `notices.Shown()`, each with its own "Close" button, and remembers the clicked notice in the single id `closed`. After the window is finished, at most one `Dismiss` call follows. With notices 1, 2 and 3 on screen, the player therefore needs three separate clicks, and the rows move after each one. The panel also never says how many notices there are, which matters most when the list is long.

I want a header row that appears when `Shown()` holds more than one notice, with the count on the left and a "Close all" button at the right edge. A footer would be the other obvious place, but the panel grows downwards with its content, so a long list could push a footer off the bottom of the screen. Above the first notice, the button starts out in view however many rows follow. For a single notice the header would only repeat what its own "Close" already does, so that case keeps its present layout.

The dismissal has to wait until after the window is drawn, as it does for a single notice, because the loop holds references into the list that `Dismiss` changes. A `closeAll` flag next to `closed` carries the click out of the window block. The same hazard applies to the dismissing itself: calling `Dismiss` while iterating over `Shown()` would probably invalidate the iteration. `PostedAfter(0)` returns all the notices now shown as a separate vector, so iterating over that is safe and needs no container of my own. Ids start at 1, so 0 does mean all of them here, just as it means "none clicked" for `closed`.

The new button needs the same width calculation as "Close", namely the text width plus twice the horizontal frame padding. I put that in a small local lambda, so that both labels are measured by one formula. It has to be called after `SetWindowFontScale`, because `CalcTextSize` depends on the scale of the current window. The right edge comes from the cursor position plus the available content width, so "Close all" lines up with the right side of the content area.

With notices 1, 2 and 3 shown, the header reads "3 notices", and one click on "Close all" dismisses all three once that frame's window has ended. Clicking "Close" on notice 2 instead still dismisses only 2, and the next frame's header reads "2 notices". With notice 1 alone there is no header, and its "Close" works as now. A test that drives the panel with simulated clicks should pin down these three cases: everything gone after "Close all", only the chosen notice gone after "Close", and no header for one notice.

@@ -32,10 +32,23 @@
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     std::uint64_t closed = 0;
+    bool closeAll = false;
     if (ImGui::Begin("##notices", nullptr, flags)) {
         // The face's own size: the window keeps its scale from frame to frame.
         ImGui::SetWindowFontScale(std::max(14.0f, kTextSize * scale) / ImGui::GetFont()->FontSize);
-        const float closeWidth = ImGui::CalcTextSize("Close").x + 2 * ImGui::GetStyle().FramePadding.x;
+        const auto buttonWidth = [](const char* label) {
+            return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+        };
+        const float closeWidth = buttonWidth("Close");
+        const int count = static_cast<int>(notices.Shown().size());
+        if (count > 1) {
+            // Above the notices, so that a long list cannot push the button off the bottom of the screen.
+            const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+            ImGui::Text("%d notices", count);
+            ImGui::SameLine(right - buttonWidth("Close all"));
+            closeAll = ImGui::Button("Close all");
+            ImGui::Separator();
+        }
         bool first = true;
         for (const auto& notice : notices.Shown()) {
             if (!first) ImGui::Separator();
@@ -54,7 +67,12 @@
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
-    if (closed != 0) notices.Dismiss(closed);
+    if (closeAll) {
+        // PostedAfter gives a copy: Dismiss changes the list that Shown refers to.
+        for (const auto& notice : notices.PostedAfter(0)) notices.Dismiss(notice.Id);
+    } else if (closed != 0) {
+        notices.Dismiss(closed);
+    }
 }
 
 }  // namespace carlot
